The end-to-end test of runs that end early packs five unrelated scenarios into one test and checks little of what such a run leaves behind. Only the unknown-gas case looks at the output folder, and its first window would report nothing even if it were evaluated. Of the five input files, only the control file and the solar file are tried as missing.

Please give the scenarios their own tests. Check exit status, output channel and leftover results, cover each input file being absent, and include a run that stops after it has already reported a window.

`StopsAndFileErrors` runs five scenarios in five nested blocks. They are a bad solar setting, a window that names an unknown gas, a plot of a flat spectrum, an empty directory and a missing `solar.dat`. When one of them fails, the report names the whole test, and the reader has to work out from the line number which scenario broke.

The checks are also uneven. The unknown-gas block asserts that `out/microwin` and `out/output.dat` do not exist, but the flat-plot block and the missing-`solar.dat` block do not look at the output folder at all. The blocks that expect status 2 say nothing about stderr. The blocks that expect status 1 only search stderr for the file name, so a run that also printed unrelated text there would pass.

The convention that these runs should follow is a known fact of the program. A refused input prints its message on standard output and exits with status 2, while a file error prints one line on standard error and exits with status 1. Unwinding removes the outputs of a run that did not end normally. I want that whole contract asserted in the same way in every scenario that has an output folder.

The unknown-gas case has a weakness of its own. Its comment says that the input is refused before any window is evaluated, but its table puts the co2 window at 2000.00 first and `xyz` on line 3. The comment in `write_inputs` says that the 2000 cm-1 window has no line near it and is not reported. If the program evaluated that window before it refused `xyz`, the console would still show no report, so this input cannot give the comment away as false.

With the co2 window at 1000.00 ahead of `xyz`, the order becomes observable. That window is reported in a normal run with a `Starting Fmin` line. The expected last line is still ` Gas of the window not in the gas table: table76 line 3 names 'xyz    '`, and now the absence of `Starting Fmin` really shows that nothing was evaluated first. I also put `xyz` directly under the header, where the same message must say line 2. I keep the existing table as a third case, so no input that is covered today is lost.

The flat-plot case stops at the first window, before anything has been reported. It therefore cannot show what happens to results that are already under way. If I reverse the two windows, the run first reports the 1000.00 window and draws its plot, and then it reaches the flat spectrum at 2000.00 and stops. The console must contain the full report and the axis line, the last line must be the same plot message, and the `out` folder must be empty. This is the case where leftovers would do the most harm, because a half-finished `output.dat` would look like a valid one.

I run that reversed case with `TRAQ_THREADS=1` and with `TRAQ_THREADS=2`. The other tests already use this variable, and cleanup after a stop should not depend on the number of threads. In the original order I add only that `Starting Fmin` is absent, because the run has to end before the second window begins.

For missing files, one loop covers `input-pelmox`, `lines.dat`, `in/table76`, `in/midlat.vmr` and `in/solar.dat`. Each pass moves one file aside in an otherwise complete set of inputs, expects status 1 and a single stderr line with the file's name, and then puts the file back and runs again. The second run must end with status 0 and give `kOutputDat`. Without it, a mistake elsewhere in the prepared inputs could be mistaken for the effect of the missing file.

The empty directory stays as a separate small test. It has no `out` folder, so the shared check of that folder cannot apply there, and `std::filesystem::is_empty` would throw on the missing path. Its status and the mention of `input-pelmox` are checked as they are now.

For the bad solar setting, the present block overwrites the control file with `control_file({{8, "x"}})`, which falls back to default values for the other records. I prefer to let `control` take the solar character as a last argument that defaults to `'y'`. Then the refused run differs from a good run in record 8 alone, and existing calls keep their meaning. The exact comparison with the banner followed by `wrong input for solar` stays.

I considered a single parameterized test over a table of scenarios. The cases share their ending but not their preparation, and several of them need checks of their own on the console, so such a table would need callbacks or many optional fields. Three small helpers are simpler. `expect_no_results` looks at the output folder and at the results announcement, and `expect_refused` and `expect_file_error` build on it. `expect_refused` asserts that the console has at least one line before it takes the last one, so a silent run gives a normal failure instead of undefined behaviour.

In `expect_no_results` I keep the two checks by file name, because they give a clear failure message, and I add the check that the folder is empty. The second check also catches a temporary file under some other name. I do not look at `spectra.out` in general, because it is written to the working directory, and I would have to verify what happens to it when a later window stops the run. In the unknown-gas case its absence follows from the statement that nothing is written, so I check it there.

The reordered tables need the header and the two window records as separate pieces, so these become named strings that `write_inputs` and the plot test use as well. The texts are the same characters as before, so the inputs of the existing tests do not change. The axis line of the plot is shared in the same way, because both the plot test and the reversed flat case expect it. The comment above `control` names `StopsAndFileErrors` and has to be corrected, since that name goes away.

The new expectations rest on the documented stop convention and on texts that the tests already compare. The point that deserves most attention when the tests first run is the empty `out` folder after a reported window, because no present check touches it. If that fails, the program breaks its own convention, and the expectation should not be loosened.

@@ -6,6 +6,10 @@
 // second rates co2 at 1000 cm-1.  The expected
 // numbers were worked out independently of the program from the formulas of
 // the evaluation (columns, one Lorentz kernel per gas, solar mean 0.85).
+//
+// Runs that end early are held to the stop convention: a refused input gives
+// status 2 and its message on the console, a file error gives status 1 and
+// one line on stderr, and neither leaves anything in the output folder.
 #include "pelmox_fixture.hpp"
 #include "support/test_support.hpp"
 
@@ -13,11 +17,17 @@
 
 using pelmox_test::control_file;
 using pelmox_test::line_record;
+using testsupport::ProcResult;
 using testsupport::run_in;
 using testsupport::split_lines;
 using testsupport::TempDir;
 
 namespace {
+
+// The pieces of table76: its header, the window without a line and the window that is reported.
+const std::string kTableHead = "name     cm-1     window \n";
+const std::string kFlatWindow = "co2      2000.00   0.20\n";
+const std::string kLineWindow = "co2      1000.00   0.05\n";
 
 // In the line records the first argument matches the No column of the report (1 h2o, 2 co2, 3 o3),
 // 7 has no vmr column, and 990 and 1010 cm-1 lie far from the 1000 cm-1 window.
@@ -31,9 +41,7 @@
     d.write("lines.dat", db);
     // The 2000 cm-1 window has no line near it and is not reported; the 1000 cm-1 window of width
     // 0.05 runs from 999.975 to 1000.025, the Fmin and Fmax the console shows.
-    d.write("in/table76", "name     cm-1     window \n"
-                          "co2      2000.00   0.20\n"
-                          "co2      1000.00   0.05\n");
+    d.write("in/table76", kTableHead + kFlatWindow + kLineWindow);
     // Two levels at 0 and 7 km, with the second line naming the columns; the first line gives 2
     // rows and 4 columns.
     d.write("in/midlat.vmr", "2 4\naltitude h2o co2 o3\n"
@@ -45,9 +53,9 @@
     std::filesystem::create_directories(d.path() / "out");
 }
 
-// Fills records 1 to 14; nrec goes to record 5, the pause to 13 and the plot switch to 14. Record
-// 8 is the solar setting that StopsAndFileErrors breaks with x.
-std::string control(const std::string& nrec, char plot, char pause) {
+// Fills records 1 to 14; nrec goes to record 5, the solar setting to 8, the pause to 13 and the
+// plot switch to 14.
+std::string control(const std::string& nrec, char plot, char pause, char solar = 'y') {
     return control_file({{1, "lines.dat"},
                          {2, "in/ inputs"},
                          {3, "out/"},
@@ -55,7 +63,7 @@
                          {5, nrec},
                          {6, "m"},
                          {7, "0.0"},
-                         {8, "y"},
+                         {8, std::string(1, solar)},
                          {9, "0"},
                          {10, "1.0"},
                          {11, "0.0"},
@@ -102,6 +110,40 @@
 // The microwin line is padded to 100 characters, 45 of text plus 55 spaces; the interferers follow
 // the order of the report rows.
 const std::string kMwLine = "co2      1000.00   0.05   o3     h2o    solar" + std::string(55, ' ');
+
+// The line below the plot of the 1000 cm-1 window.
+const char* kAxisLine = " xmin:  999.985 xmax: 1000.025    ymin:  2.120E-01 ymax:  2.300E-01";
+
+bool has_text(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A run that ends early announces no results and leaves the output folder empty, temporary files
+// included.
+void expect_no_results(const TempDir& d, const ProcResult& r) {
+    EXPECT_FALSE(has_text(r.out, "Results in")) << r.out;
+    EXPECT_FALSE(d.exists("out/microwin"));
+    EXPECT_FALSE(d.exists("out/output.dat"));
+    EXPECT_TRUE(std::filesystem::is_empty(d.path() / "out"));
+}
+
+// A refused input: status 2, the message as the last console line and nothing on stderr.
+void expect_refused(const TempDir& d, const ProcResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "");
+    expect_no_results(d, r);
+    const auto lines = split_lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), message);
+}
+
+// An error of the file layer: status 1 and a single line on stderr that names the file.
+void expect_file_error(const TempDir& d, const ProcResult& r, const std::string& name) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
+    EXPECT_TRUE(has_text(r.err, name)) << r.err;
+    expect_no_results(d, r);
+}
 
 } // namespace
 
@@ -142,7 +184,7 @@
     // the first test.
     write_inputs(d, control("6", 'y', 'n'));
     // Only the second window: the flat spectrum of the first would stop the plot.
-    d.write("in/table76", "name     cm-1     window \nco2      1000.00   0.05\n");
+    d.write("in/table76", kTableHead + kLineWindow);
     auto r = run_in(d.path(), PELMOX_EXE, "", "TRAQ_THREADS=1");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(d.read("out/output.dat"), kOutputDat);
@@ -153,8 +195,7 @@
     ASSERT_GE(lines.size(), 20u);
     // The axis line is third from the end, the 14 plot rows above it. The y range 0.212 to 0.230
     // is the min and max of the all column over the nine plotted points.
-    EXPECT_EQ(lines[lines.size() - 3],
-              " xmin:  999.985 xmax: 1000.025    ymin:  2.120E-01 ymax:  2.300E-01");
+    EXPECT_EQ(lines[lines.size() - 3], kAxisLine);
     auto row = [&](int k) { return lines[lines.size() - 4 - (k - 1)]; }; // k-th row from the bottom
     // x maps onto 71 columns: (1000.000 - 999.985) / 0.040 x 70 = 26.25, column 26. y maps onto 14
     // rows: (0.218 - 0.212) / 0.018 x 13 = 4.33, row 5 from the bottom.
@@ -165,55 +206,83 @@
     EXPECT_EQ(lines[lines.size() - 18], "");
 }
 
-TEST(PelmoxEndToEnd, StopsAndFileErrors) {
-    {
+TEST(PelmoxEndToEnd, WrongSolarSettingIsRefusedRightAfterTheBanner) {
+    TempDir d;
+    write_inputs(d, control("0", 'n', 'n', 'x'));
+    auto r = run_in(d.path(), PELMOX_EXE);
+    expect_refused(d, r, "wrong input for solar");
+    EXPECT_EQ(r.out, std::string(kBanner) + "wrong input for solar\n");
+}
+
+TEST(PelmoxEndToEnd, WindowOfAnUnknownGasIsRefusedBeforeAnyWindowIsEvaluated) {
+    const std::string unknown = "xyz      1000.00   0.05\n";
+    // The rows below the header and the line of table76 with the unknown name. The 1000 cm-1
+    // window of co2 would show on the console if it were evaluated first.
+    const std::vector<std::pair<std::string, int>> tables = {
+        {unknown + kLineWindow, 2}, {kLineWindow + unknown, 3}, {kFlatWindow + unknown, 3}};
+    for (const auto& [rows, line] : tables) {
+        SCOPED_TRACE(rows);
         TempDir d;
         write_inputs(d, control("0", 'n', 'n'));
-        // Record 8 x is refused right after the banner with status 2.
-        d.write("input-pelmox", control_file({{8, "x"}}));
+        d.write("in/table76", kTableHead + rows);
         auto r = run_in(d.path(), PELMOX_EXE);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, std::string(kBanner) + "wrong input for solar\n");
+        // The unknown name is quoted padded to seven characters.
+        expect_refused(d, r,
+                       " Gas of the window not in the gas table: table76 line " +
+                           std::to_string(line) + " names 'xyz    '");
+        EXPECT_FALSE(has_text(r.out, "Starting Fmin")) << r.out;
+        EXPECT_FALSE(d.exists("spectra.out"));
     }
-    {
-        // A window naming no known gas is refused before any window is
-        // evaluated; nothing is written.
+}
+
+TEST(PelmoxEndToEnd, PlotOfAFlatSpectrumEndsTheRunAtTheFirstWindow) {
+    TempDir d;
+    write_inputs(d, control("0", 'y', 'n'));
+    auto r = run_in(d.path(), PELMOX_EXE);
+    expect_refused(d, r, " No plot because all X- or Y-data are the same ");
+    // The second window, which would be reported, is not reached.
+    EXPECT_FALSE(has_text(r.out, "Starting Fmin")) << r.out;
+}
+
+TEST(PelmoxEndToEnd, StopAfterAReportedWindowLeavesNoResults) {
+    for (const char* threads : {"TRAQ_THREADS=1", "TRAQ_THREADS=2"}) {
+        SCOPED_TRACE(threads);
+        TempDir d;
+        write_inputs(d, control("0", 'y', 'n'));
+        d.write("in/table76", kTableHead + kLineWindow + kFlatWindow);
+        auto r = run_in(d.path(), PELMOX_EXE, "", threads);
+        expect_refused(d, r, " No plot because all X- or Y-data are the same ");
+        // The first window is on the console, report and plot, before the second stops the run.
+        EXPECT_TRUE(has_text(r.out, pelmox_test::console_lines(kReportHead + kGases))) << r.out;
+        EXPECT_TRUE(has_text(r.out, kAxisLine)) << r.out;
+    }
+}
+
+TEST(PelmoxEndToEnd, EachMissingInputFileIsNamedOnStderr) {
+    for (const char* name :
+         {"input-pelmox", "lines.dat", "in/table76", "in/midlat.vmr", "in/solar.dat"}) {
+        SCOPED_TRACE(name);
         TempDir d;
         write_inputs(d, control("0", 'n', 'n'));
-        d.write("in/table76", "name     cm-1     window \nco2      2000.00   0.20\n"
-                              "xyz      1000.00   0.05\n");
+        const std::filesystem::path file = d.path() / name;
+        const std::filesystem::path aside = d.path() / "aside";
+        std::filesystem::rename(file, aside);
+        expect_file_error(d, run_in(d.path(), PELMOX_EXE), file.filename().string());
+
+        // With the file back in place the run succeeds, so nothing else was wrong.
+        std::filesystem::rename(aside, file);
         auto r = run_in(d.path(), PELMOX_EXE);
-        EXPECT_EQ(r.status, 2);
-        // The unknown name is quoted padded to seven characters.
-        EXPECT_EQ(split_lines(r.out).back(),
-                  " Gas of the window not in the gas table: table76 line 3 names 'xyz    '");
-        EXPECT_FALSE(d.exists("out/microwin"));
-        EXPECT_FALSE(d.exists("out/output.dat"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(d.read("out/output.dat"), kOutputDat);
     }
-    {
-        // The plot of a flat spectrum ends the run after the first window.
-        TempDir d;
-        write_inputs(d, control("0", 'y', 'n'));
-        auto r = run_in(d.path(), PELMOX_EXE);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(split_lines(r.out).back(), " No plot because all X- or Y-data are the same ");
-    }
-    {
-        // Missing input files end with status 1 and the file named on stderr, apart from the
-        // status 2 of bad input.
-        TempDir d;
-        auto r = run_in(d.path(), PELMOX_EXE);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("input-pelmox"), std::string::npos);
-    }
-    {
-        TempDir d;
-        write_inputs(d, control("0", 'n', 'n'));
-        std::filesystem::remove(d.path() / "in" / "solar.dat");
-        auto r = run_in(d.path(), PELMOX_EXE);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("solar.dat"), std::string::npos);
-    }
+}
+
+TEST(PelmoxEndToEnd, EmptyDirectoryIsAFileErrorOfTheControlFile) {
+    // No output folder here, so only the status and the named file are checked.
+    TempDir d;
+    auto r = run_in(d.path(), PELMOX_EXE);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has_text(r.err, "input-pelmox")) << r.err;
 }
 
 TEST(PelmoxEndToEnd, RealDataRunsAndIsIndependentOfThreads) {
